The response lists depend on rules that only comments state: a lexer token has one row in the token table, an id that passes unchanged has no row there, and every noise response is also a two-port response. Someone who extends one list and forgets another breaks such a rule silently. The program still builds, and a request then gets the wrong id or misses its default ports. Please make the build fail, with a message naming the broken rule, when any of these three rules is violated. Results for today's tokens and ids must stay as they are.

The lists here are tied together by agreements that nothing enforces. The comment over `isNoiseResponse` says that every id there is also in `isTwoPortResponse` and asks the reader to keep both lists in step. The comment in `isPassThroughId` says that its ids have no row in the table. Both statements are facts about constant data, so the compiler can verify them, but today it has no chance to: the predicates are ordinary functions, and the noise ids exist only as an argument inside a function body.

The cost of a slip is easy to see with a new noise id, say 1255. If I add it to the present `isNoiseResponse` only, that function returns true for 1255 while `isTwoPortResponse` returns false, because 1255 is in none of its ranges and not in its list. The request code in `dm_request.cpp` consults `isTwoPortResponse` when both ports are 0, so such a request probably goes on without its default ports. With the new check, the same omission stops compilation with "kNoiseIds: a noise response is not a two-port response". For the existing id 1210, both predicates return true now and still do afterwards.

The table has two similar weak points. A second row for a token is legal C++, and one of the two rows then probably never takes effect, because a lookup that returns on the first match ignores the later one. A row for a pass-through id such as 1406 contradicts the comment that says 1406 passes as itself. If that row carried the id 1405, `isPassThroughId(1406)` would still return true, but the table would say something else. I want both cases rejected, each with its own message, so that whoever edits the table knows which rule to look at.

I choose `static_assert` over a unit test or a check at run time. A test could reach the table only through `lexTokenToResponse`, which shows the id a token ends up with but not that a second row exists. A run-time check would need a moment to run and a way to report, and it would burden the user with a mistake that only a programmer can make. A check at compile time sits beside the data and costs nothing in the running program.

Another option is to let the two-port predicate call the noise predicate and drop the repeated ids from its list. That would settle the noise rule by construction, but it would do nothing for the table, and the two-port list would no longer show all its members in one place. It would also build a rule into the code that may need an exception one day. I prefer to keep both lists complete and have the compiler compare them.

For this, `inList`, `inRange` and `isPassThroughId` have to become `constexpr`. `inList` relies on `std::find`, which is usable in constant expressions from C++20, and the tools header already uses `std::span`, so the program is built as C++20. The public predicates are a different matter: the header declares `isTwoPortResponse` without `constexpr`, and a definition may not add it. I therefore put the two-port condition into an internal `isTwoPortId` and the noise ids into `kNoiseIds`, and the public functions simply forward to them. Their signatures stay unchanged, so callers are unaffected.

The uniqueness check compares each row with every other row and skips the comparison of a row with itself by address. That is quadratic, but the table is small enough for the compiler's evaluation limits. Rows that share an id under different tokens remain legal, because only the `token` members are compared. The sign counts too, so 243 and -243 are different tokens.

No new run-time test is needed, since a successful build is itself the proof that the three rules hold. The existing token tests should pass unchanged, because the conditions and ids move over exactly as they are. If I wanted to pin the predicates as well, 2150 is a good value: it is both a noise and a two-port response before and after, whereas 1155 is two-port but not noise. When trying the change out, I should also break each rule once by hand and confirm that the matching message appears.

@@ -15,10 +15,10 @@
 // ids that may pass unchanged; the resulting id is what the class predicates expect, not the raw
 // token. The classes overlap, so an id can satisfy several predicates. Nothing here keeps state
 // between calls.
-bool inList(int32_t id, std::initializer_list<int32_t> ids) {
+constexpr bool inList(int32_t id, std::initializer_list<int32_t> ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
-bool inRange(int32_t id, int32_t lo, int32_t hi) { return id >= lo && id <= hi; }
+constexpr bool inRange(int32_t id, int32_t lo, int32_t hi) { return id >= lo && id <= hi; }
 
 struct TokenRow {
   int32_t token;
@@ -41,13 +41,48 @@
 };
 
 // Response ids that a token may carry unchanged.
-bool isPassThroughId(int32_t t) {
+constexpr bool isPassThroughId(int32_t t) {
   // These ids have no row in the table; 1406 passes as itself, whereas 1405 is reached only
   // through token 243.
   return inRange(t, 1011, 1018) || inRange(t, 1021, 1025) ||
          inList(t, {1115, 1120, 1125, 1130, 1135, 1210, 1225, 1230, 1235, 1240, 1245, 1250, 1310, 1315, 1320,
                     1406, 1407, 1411, 1412});
 }
+
+// The rules between the lists are checked when this file is compiled.
+constexpr bool hasOneRowPerToken() {
+  for (const TokenRow &r : kTokens)
+    for (const TokenRow &s : kTokens)
+      if (&s != &r && s.token == r.token)
+        return false;
+  return true;
+}
+static_assert(hasOneRowPerToken(), "kTokens: a token has more than one row");
+
+constexpr bool hasNoPassThroughRow() {
+  for (const TokenRow &r : kTokens)
+    if (isPassThroughId(r.token))
+      return false;
+  return true;
+}
+static_assert(hasNoPassThroughRow(), "kTokens: a pass-through id has a row");
+
+constexpr bool isTwoPortId(int32_t id) {
+  return inRange(id, 1011, 1018) || inRange(id, 1021, 1025) || inRange(id, 1405, 1407) ||
+         inRange(id, 1410, 1412) ||
+         inList(id, {1110, 1115, 1120, 1125, 1130, 1135, 1140, 1145, 1155, 1210, 1225, 1230, 1235, 1240, 1245,
+                     1250, 1310, 1315, 1320, 1400, 1415, 1420, 1425, 1430, 1435, 1440, 1450, 1455, 2150});
+}
+
+// Every id here must also satisfy isTwoPortId.
+constexpr std::initializer_list<int32_t> kNoiseIds = {1210, 1225, 1230, 1235, 1240, 1245, 1250, 2150};
+constexpr bool noiseIdsAreTwoPort() {
+  for (int32_t id : kNoiseIds)
+    if (!isTwoPortId(id))
+      return false;
+  return true;
+}
+static_assert(noiseIdsAreTwoPort(), "kNoiseIds: a noise response is not a two-port response");
 
 } // namespace
 
@@ -88,15 +123,9 @@
   return kRespUnset;
 }
 
-bool isTwoPortResponse(int32_t id) {
-  return inRange(id, 1011, 1018) || inRange(id, 1021, 1025) || inRange(id, 1405, 1407) ||
-         inRange(id, 1410, 1412) ||
-         inList(id, {1110, 1115, 1120, 1125, 1130, 1135, 1140, 1145, 1155, 1210, 1225, 1230, 1235, 1240, 1245,
-                     1250, 1310, 1315, 1320, 1400, 1415, 1420, 1425, 1430, 1435, 1440, 1450, 1455, 2150});
-}
+bool isTwoPortResponse(int32_t id) { return isTwoPortId(id); }
 
-// Every id here is also in isTwoPortResponse, so keep both lists in step.
-bool isNoiseResponse(int32_t id) { return inList(id, {1210, 1225, 1230, 1235, 1240, 1245, 1250, 2150}); }
+bool isNoiseResponse(int32_t id) { return inList(id, kNoiseIds); }
 
 // Of this range, 1155 alone also counts as two-port.
 bool isMappingResponse(int32_t id) { return inRange(id, 1150, 1158); }
